When a call on the page's host object fails, its promise rejects with an error that carries just a message. The page cannot tell which operation failed, nor whether the call could have reached the host, unless it compares message texts. That matters for a save: a call that never went out can simply be made again, while one that did may already have taken effect. When the host reports a failure, is not connected, or sending throws, the error should also carry `operation`, the operation's name, and `sent`, which is false only if the call cannot have reached the host. Messages stay as they are.

A call can fail in three ways once its arguments are read. The host can answer with `ok` other than true, and `receive` then rejects with `new Error_(String_(reply.error))`. The transport can return false, and `send` rejects with the message 'the host is not connected'. Or `transport.send` can throw inside the promise executor, and the promise then rejects with whatever was thrown. In none of these does the host object add the operation's name or say how far the call got.

The missing facts are at hand when the call is made. `send` has `op` as its parameter, and the branch it takes after `transport.send` shows whether the call went out. However, the entry stored in `pending` holds `resolve` and `reject` but no name, so by the time a reply arrives `receive` knows the call by its number alone. Storing `op` in that entry is enough to close this, and neither the reply message nor the call's head has to change.

I want the facts as properties on the error rather than text inside the message. Pages may well show the message to the user, and putting the operation's name in front of it would alter every such text. A separate error class with its own `name` would also change what `String(error)` gives. Two extra properties leave existing readers alone, and because they are not enumerable they do not turn up when a page lists the error's own keys.

The properties go on through the `defineProperty` that the script captures at its start, not by assignment. A page could have put a setter called `sent` on `Error.prototype`, and an assignment would run it. The list helper in `send` also writes its entries with a full descriptor, so this fits the style already there. I make the properties configurable so that describing the same error object a second time does not fail.

The exact meaning of `sent` needs care. It is false only when the transport returns false, since that is its answer for not being connected. A reply proves that the host got the call, so `sent` is true there even if the host refused to run it, and the message says why. When `transport.send` throws, I don't know how far it got, so the cautious value is true: a page that repeats only calls with `sent === false` then never repeats a save that may have landed.

For the throwing case I keep the thrown object and describe it, instead of wrapping it, so its class and message reach the page as they do now. Catching it also lets me delete the entry in `pending`, which today stays behind because the exception skips the `delete`. If the thrown value cannot take properties, `defineProperty` throws a TypeError inside the executor and the promise still rejects, so no caller is left waiting. An exception raised earlier, while the arguments are being read, happens before the entry exists and passes through undescribed.

Take `save_file` as call 7, answered with `{"zephrelReply":7,"ok":false,"error":"disk full"}`. Today the page gets an Error whose message is "disk full", and both `error.operation` and `error.sent` are undefined. Afterwards the message is the same, `operation` is "save_file" and `sent` is true. If the transport returns false for that same call, the message is still 'the host is not connected', `operation` is "save_file" and `sent` is false.

A test needs to run the script in a JavaScript engine with a small fake transport. It should pin the message, `operation` and `sent` for a failed reply, for a transport that returns false and for one that throws, and in the last case also that the rejected object is the thrown one. It should check that `Object.keys(error)` shows neither property on the errors the host object makes itself. Two calls of different operations answered in reverse order would show that each error gets its own operation's name. Checks on the C++ functions that read calls and write replies should not be affected, because the messages keep their form.

@@ -91,13 +91,26 @@
   return value == nullptr ? nullptr : std::get_if<std::string>(&value->v);
 }
 
-// The host object, with TRANSPORT and OPERATIONS filled in (host_object_script).
+// The host object, with TRANSPORT and OPERATIONS filled in (host_object_script). When the host
+// reports that a call failed, or the call cannot be sent, the error its promise rejects with has
+// two members besides the message: `operation`, the operation's name, and `sent`, false only when
+// the call cannot have reached the host (the page may then make it again without a second thought).
 constexpr std::string_view HOST_OBJECT = R"JS((() => {
   'use strict';
   const apply = Reflect.apply, stringify = JSON.stringify;
   const defineProperty = Object.defineProperty, freeze = Object.freeze, create = Object.create;
   const map = Array.prototype.map, isArray = Array.isArray;
   const String_ = String, Promise_ = Promise, Error_ = Error;
+
+  // Gives `error` the members a page tells failed calls apart by. They are defined, not assigned,
+  // since a page may have put setters on Error.prototype, and do not show among the error's keys.
+  const described = (error, operation, sent) => {
+    const tell = (name, value) => defineProperty(error, name,
+        {value, writable: false, enumerable: false, configurable: true});
+    tell('operation', operation);
+    tell('sent', sent);
+    return error;
+  };
 
   const pending = create(null);
   let last = 0;
@@ -107,7 +120,7 @@
     if (call === undefined) return;
     delete pending[reply.zephrelReply];
     if (reply.ok === true) call.resolve(reply.value);
-    else call.reject(new Error_(String_(reply.error)));
+    else call.reject(described(new Error_(String_(reply.error)), call.op, true));
   };
   const transport = (TRANSPORT)(receive);
   if (transport === null) return;
@@ -136,10 +149,19 @@
       for (let k = 0; k < parts.length; k++) append(texts, parts[k]);
       return length;
     }]);
-    pending[id] = {resolve, reject};
-    if (!transport.send(stringify({id, op, lengths}), texts)) {
+    pending[id] = {resolve, reject, op};
+    let sent = false;
+    try {
+      sent = transport.send(stringify({id, op, lengths}), texts);
+    } catch (error) {
+      // Nobody knows how far it came, so the call counts as one that may have reached the host.
       delete pending[id];
-      reject(new Error_('the host is not connected'));
+      reject(described(error, op, true));
+      return;
+    }
+    if (!sent) {
+      delete pending[id];
+      reject(described(new Error_('the host is not connected'), op, false));
     }
   });
   const host = create(Object.prototype);
